The tests that compare groups with UPnPGroupInfo_SameAs state their expectations unevenly. Some check both directions by adding two results, so a failure does not say which direction is wrong. Others check only one direction, although the comparison is not symmetric when two slaves share a grouped UDN. The slave-order test also repeats the same loop for matching and for differing groups. Please make every check in DuplicatesAndCompares and ComparesSlavesInAnyOrder that compares two groups state the result of each direction, and remove the repetition. No existing check may be lost, and the library stays as it is.

UPnPGroupInfo_SameAs is a directed question. Its contract in the header says that it returns 1 when both groups are valid, their names, UDNs, metadata and slave counts agree, and each slave of the first group has a counterpart in the second. The last clause makes the argument order matter. The twins case in ComparesSlavesInAnyOrder shows this: the group with grouped UDNs "aa" matches "ab", but "ab" does not match "aa".

The present checks handle this property in three different ways. Some call the function once and expect 1 or 0. Some add the results of both directions and expect 0. The twins case uses two separate expectations. A reader has to work out each time whether a missing direction is deliberate or was simply not written.

The sums are the weakest form when they fail. After "b" is set on a member of d only, the test expects 0 for UPnPGroupInfo_SameAs(g, d) plus UPnPGroupInfo_SameAs(d, g). If one direction wrongly returned 1, the message would report 1 against 0 whichever direction was at fault. The check that d without a group UDN is neither valid nor the same as itself has a similar flaw, because it adds a validity result to a comparison result.

The single calls leave something unchecked. After d gets its UDN back and a different capability, only g against d is compared. The same holds in the loop over theField, and after "b" has been set on both sides. A comparison that ignored entries found only in one argument would be caught by some checks and missed by others, depending on which order the test happened to use.

I want one small helper in the anonymous namespace, Compared, which calls the function in both orders and returns the two results as two digits, with the given order first. The expectation then reads "11", "00" or "10". This suits the file, because Shown already turns a group into a text so that one EXPECT_EQ can cover it and a failure prints something readable. A failed reverse direction in the "b" example would appear as "01" against "00", which names the culprit at once.

I considered a helper that returns a bool for "same in both directions". It would be shorter to use, but it could not express the twins case, and a false result would again hide which direction failed. Writing two EXPECT_EQ lines at each place would give good messages, but it would add repetition where I want to remove it. Two digits keep all the information in a single expectation.

For the twins, the present lines expect 1 from UPnPGroupInfo_SameAs(theTwins, GroupOf("ab")) and 0 from the call with the arguments swapped. With the helper, Compared(theTwins, GroupOf("ab")) must give "10". Both facts are still pinned, now side by side, and the comment about why the answers differ stays next to them. A change that made the comparison symmetric would turn the text into "00" or "11" and fail.

In the slave-order test, two loops have the same body except for the expected number. I replace them with one table that pairs the slaves of the second group with the expected text, followed by one loop. For "dcba" the old check was 1 from "abcd" against "dcba"; the new one is "11", so the reverse comparison is covered as well. For "abc" the old check was 0 and the new one is "00". The five matching texts and the five differing ones all remain, and the remarks on a different UDN, a missing slave, an extra slave and no slaves move to their rows.

The added directions have to hold with the library as it stands, so I check them against the contract. Equal groups with distinct grouped UDNs match both ways, since each slave has exactly one counterpart on either side. A changed field, an emptied field or a different slave count fails both ways, because validity and equality of those values do not depend on the order. When g has "c" and d has "b", neither table equals the other, so that step gives "00" as well. The metadata tables themselves are compared in any order according to the header.

The twins stay outside the table. GroupOf adds slaves through UPnPGroupInfo_AddSlave, which first removes a slave with the same grouped UDN, so the text "aa" would produce a single slave. The test therefore has to rename a slave after building the group. Changing how GroupOf builds groups just to fit one more row would affect other tests and gain little.

The self-comparison of d becomes a separate validity check and a Compared call with d on both sides. Both digits come from the same question there, so the second one is redundant, but using the same form is clearer than making an exception. The helper takes raw UPnPGroupInfo pointers. Group converts to those implicitly, and temporaries such as GroupOf("ab") live until the end of the full expression, so both calls inside the helper see valid groups.

Apart from the checks, only the description at the top of the file needs to change, because it lists the helpers and should mention the new one. The null-group test can probably keep its direct call, since it asks whether null is accepted and not how two groups relate. What the tests should pin down afterwards is the full pair of answers at each step: "11" for groups that agree, "00" for groups that differ, and "10" for the one deliberate asymmetry.

@@ -2,11 +2,12 @@
  * Tests the C functions that read a device's groupCapabilities XML into a set of capabilities, and
  * that parse, write, store, load, duplicate and compare UPnPGroupInfo records made of a group, a
  * master, slaves and a metadata table per member. Helpers build groups in memory (GroupOf,
- * SetInAll), flatten a group into one comparable line (Shown) and form the exact log text a case
- * expects (Warning). Results are held in Owned wrappers so the library's delete functions run, and
- * LogCatcher or AssertionCatcher capture what the calls log or assert so it can be compared. The
- * round-trip test chains writing XML, parsing it, storing to a configuration file and loading it,
- * comparing Shown lines or XML at each step.
+ * SetInAll), flatten a group into one comparable line (Shown), compare two groups in both
+ * directions (Compared) and form the exact log text a case expects (Warning). Results are held in
+ * Owned wrappers so the library's delete functions run, and LogCatcher or AssertionCatcher capture
+ * what the calls log or assert so it can be compared. The round-trip test chains writing XML,
+ * parsing it, storing to a configuration file and loading it, comparing Shown lines or XML at each
+ * step.
  */
 #include "Support/Catchers.h"
 #include "Support/Config.h"
@@ -75,6 +76,16 @@
     for (const char theUDN : aSlaves)
         UPnPGroupInfo_AddSlave(g, std::string(1, theUDN).c_str(), "S", "own");
     return g;
+}
+
+// Both directions of a comparison as two digits, aGroup with anOther first: "11" when each is the
+// same as the other, "00" when neither is, and "10" when only the first direction holds, which
+// slaves that share a grouped UDN can cause.
+std::string Compared(UPnPGroupInfo* aGroup, UPnPGroupInfo* anOther)
+{
+    const int theForward = UPnPGroupInfo_SameAs(aGroup, anOther);
+    const int theBackward = UPnPGroupInfo_SameAs(anOther, aGroup);
+    return std::to_string(theForward) + std::to_string(theBackward);
 }
 
 // Sets the same entry on the group, the master "m" and the slave "s"; the empty text stands in the
@@ -388,11 +399,12 @@
     // Slaves' own UDNs are not copied.
     EXPECT_EQ("own-", Shown(UPnPGroupInfo_GetSlaveAt(g, 0)->mUDN) + Shown(UPnPGroupInfo_GetSlaveAt(d, 0)->mUDN));
     // Without a group UDN a group is neither valid nor the same as itself.
-    EXPECT_EQ(0, UPnPGroupInfo_IsValid(d) + UPnPGroupInfo_SameAs(d, d)); // without a UDN
+    EXPECT_EQ(0, UPnPGroupInfo_IsValid(d));
+    EXPECT_EQ("00", Compared(d, d));
     zoStrReplace(&d->mGroupUDN, "g");
     zoStrReplace(&d->mCapability, "Other");
     // The comparison ignores the capability and slaves' own UDNs.
-    EXPECT_EQ(1, UPnPGroupInfo_SameAs(g, d));
+    EXPECT_EQ("11", Compared(g, d));
 
     UPnPGroupSlave* theLast = UPnPGroupInfo_GetSlaveAt(d, 2);
     // Each required field in turn is set to another text, empty and null: only a non-empty value
@@ -405,7 +417,7 @@
         {
             zoStrReplace(theField, theOther);
             EXPECT_EQ(zoStrEmpty(theOther) ? 0 : 1, UPnPGroupInfo_IsValid(d)) << theValue;
-            EXPECT_EQ(0, UPnPGroupInfo_SameAs(g, d)) << theValue;
+            EXPECT_EQ("00", Compared(g, d)) << theValue;
         }
         zoStrReplace(theField, theValue.c_str());
     }
@@ -414,29 +426,37 @@
     for (const char* theMember : { static_cast<const char*>(nullptr), "m", "s" })
     {
         UPnPGroupInfo_SetMetaData(d, theMember, "b", "");
-        EXPECT_EQ(0, UPnPGroupInfo_SameAs(g, d) + UPnPGroupInfo_SameAs(d, g));
+        EXPECT_EQ("00", Compared(g, d));
         UPnPGroupInfo_SetMetaData(g, theMember, "c", "");
-        EXPECT_EQ(0, UPnPGroupInfo_SameAs(g, d));
+        EXPECT_EQ("00", Compared(g, d));
         UPnPGroupInfo_RemoveMetaData(g, theMember, "c");
         UPnPGroupInfo_SetMetaData(g, theMember, "b", "");
-        EXPECT_EQ(1, UPnPGroupInfo_SameAs(g, d));
+        EXPECT_EQ("11", Compared(g, d));
     }
 }
 
 TEST(UPnPGroupInfoTest, ComparesSlavesInAnyOrder)
 {
-    // Slaves match regardless of order.
-    for (const char* theOther : { "abcd", "dcba", "bcda", "dabc", "acdb" })
-        EXPECT_EQ(1, UPnPGroupInfo_SameAs(GroupOf("abcd"), GroupOf(theOther))) << theOther;
-    // A different UDN, a missing or extra slave, or no slaves make the groups differ.
-    for (const char* theOther : { "abce", "wxyz", "abc", "abcde", "" })
-        EXPECT_EQ(0, UPnPGroupInfo_SameAs(GroupOf("abcd"), GroupOf(theOther))) << theOther;
+    static const std::pair<const char*, const char*> kCases[] = {
+        // slaves of the group compared with "abcd", result in both directions
+        { "abcd", "11" },
+        { "dcba", "11" }, // slaves match regardless of order
+        { "bcda", "11" },
+        { "dabc", "11" },
+        { "acdb", "11" },
+        { "abce", "00" }, // a different UDN
+        { "wxyz", "00" },
+        { "abc", "00" },   // a missing slave
+        { "abcde", "00" }, // an extra slave
+        { "", "00" },      // no slaves
+    };
+    for (const auto& [theOther, theResult] : kCases)
+        EXPECT_EQ(theResult, Compared(GroupOf("abcd"), GroupOf(theOther))) << theOther;
     const Group theTwins = GroupOf("ac"); // one slave may stand for two
     zoStrReplace(&UPnPGroupInfo_GetSlaveAt(theTwins, 1)->mGroupedUDN, "a");
     // Each slave of the first group is looked up by grouped UDN in the second with equal counts,
     // so twins "aa" match "ab" but "ab" does not match "aa".
-    EXPECT_EQ(1, UPnPGroupInfo_SameAs(theTwins, GroupOf("ab")));
-    EXPECT_EQ(0, UPnPGroupInfo_SameAs(GroupOf("ab"), theTwins));
+    EXPECT_EQ("10", Compared(theTwins, GroupOf("ab")));
 
     // Metadata tables compare equal whatever order their entries were set in, and differ on one
     // changed value.
@@ -445,9 +465,9 @@
         UPnPGroupInfo_SetMetaData(g, "b", theKey, theKey);
     for (const char* theKey : { "m", "k", "l" })
         UPnPGroupInfo_SetMetaData(h, "b", theKey, theKey);
-    EXPECT_EQ(1, UPnPGroupInfo_SameAs(g, h));
+    EXPECT_EQ("11", Compared(g, h));
     UPnPGroupInfo_SetMetaData(h, "b", "l", "other");
-    EXPECT_EQ(0, UPnPGroupInfo_SameAs(g, h) + UPnPGroupInfo_SameAs(h, g));
+    EXPECT_EQ("00", Compared(g, h));
 }
 
 TEST(UPnPGroupInfoTest, FindsMembersByGroupedUDN)
